Saving a design can report success and yet leave an input file that the program cannot open again. Text that cannot be stored is refused today, but numbers go out unchecked, including infinity, NaN, and values so large that the rounded number in the file overflows when read. Such a save replaces the user's good file with an unreadable one. Please refuse these designs with the number-out-of-range code, say which item and line is at fault, and produce no bytes. A bad number may be reported ahead of a character that code page 932 cannot hold. Files for all other designs must stay identical.

The weakness is in the loop of encodeInputFile that turns fields into text. For Kind::Double it appends inputFileNumber of the stored value and moves on, whatever that value is. The two text fields are handled with more care, because storableText and storableBareText run first and refuse a title or a bond stress text that would not read back as one item. Numbers have no such gate, although most design values are numbers.

Two groups of values cause trouble. The first is infinity and NaN, which a double can hold but which have no decimal digits to write. The second is less obvious. inputFileNumber keeps at most 15 significant digits, and for a finite value at the very top of the double range, rounding to 15 digits can go upwards, past the largest double. The value in memory is legal, but its text is not.

The consequence is worse than a failed save. encodeInputFile reports ok, so SaveInputFile goes on to write the bytes, and the old file at that path is replaced by one that loadFile rejects. The user learns of it only on the next open, when the good version is gone. A refusal at save time keeps both the old file and the design in memory.

A concrete case is the largest double, 1.7976931348623157e308. The present loop appends " 1.79769313486232E+308 " and a line end, and the encoding succeeds. That decimal is above the largest double, so parseNumber should answer kErrOverflowValue when the file is read. With the new code, formatNumber builds the same text, takes off the blanks, passes it to parseNumber and gets that code at once. encodeInputFile then returns a failure with code 6.

A second case is infinity in the field at index 2 of the list. Today, whatever inputFileNumber makes of it goes into the text without a complaint. With the new code, std::isfinite fails before any formatting, and the detail reads "item 3 (line 6): the number is not finite or too large to read back". An ordinary value such as 1.5 still gives " 1.5 ", because formatNumber hands on the string from inputFileNumber unchanged and trims only the copy that it checks.

I considered a plain std::isfinite test inside the loop. It is shorter, but it misses the rounding case, and that case is the one most easily overlooked. A fixed upper limit would cover both, but it would be a second statement of what the reader accepts, and it would have to follow any change in the number of digits. Running the formatted text through parseNumber asks the reader's own question, so the two directions cannot drift apart.

Another option is to encode, write the file, load it again and compare. That needs a file on disk before the answer is known, and an exact comparison would fail for harmless values, since 15 digits do not reproduce every double. What matters is that the item can be read, not that it is bit for bit the same. For that reason formatNumber discards the parsed value and keeps only the return code.

The switch over Kind moves out of the loop into formatItem, which becomes the counterpart of convertItem. Each kind then has one place that reads it and one that writes it, and the loop only deals with position and failure. Every kind keeps its present text: #TRUE# or #FALSE# for flags, double quotes around a Quoted item, bare text as it stands, and inputFileNumber for both number kinds. Kind::Long goes through the same check as Kind::Double, although no std::int32_t can fail it.

For the error code I use kErrOverflowValue, which is declared as a number out of range for its field. It fits infinity and the rounding case exactly. NaN is not strictly an overflow, but a separate code would tell the user nothing more useful, and the remedy is the same: enter a sensible number. The window and the command line both build their message with writeFailureMessage from the error code, so they show code 6 without any change of their own.

The detail has to point at the item, since a design holds many numbers and "a number is wrong" helps nobody. loadFile already composes "item N (line M): " for a conversion failure. I put that prefix into itemPlace and use it on both sides, so the read failure keeps exactly its present wording. The line number assumes one item per line after the three header lines, which holds for the files written here. A file edited by hand with blank lines can differ, and the comment on itemPlace says so.

Order matters when a design has more than one fault. The two text checks stay in front, so a title with a double quote is still reported first with kErrUnstorableChar. The number check happens while the text is built, and therefore before toCp932 sees it. A design with both an infinite number and an unmappable character used to fail with kErrNotCp932 and now fails with kErrOverflowValue. It is refused either way, and delaying the number failure until after the conversion would complicate the loop for no gain.

The promise about bytes must hold for the new exit too. The new return leaves the loop before the converted text is moved into bytes, so the caller's string stays empty, as it does for the other refusals. The comment at the text checks claims that the design is refused before anything is built, and that is no longer the whole truth. I reword it to say where the numbers are checked and why bytes is empty in each case.

The cost is one extra parse per number item. The text is short, and an encoding is followed by a file write in normal use, so I do not expect it to matter. The benchmarks that call encodeInputFile in a loop will probably show a small increase, which I accept for a file format where a bad item makes the whole file unreadable.

Tests should pin down the refusals first: positive and negative infinity, NaN, and the largest double with either sign, each in a Double field, with ok false, code 6, an empty bytes string and the right item and line in the detail. Next, a value such as 1e308 must still encode and load, so that the check is not too strict. A default design should give the same bytes as before. Finally, SaveInputFile over an existing good file with one infinite field should leave that file as it was.

@@ -5,6 +5,8 @@
  * type. Reading fills a scratch DesignData and copies it into the caller's only after every item
  * converted; any failure leaves new-design defaults. The 1.00β layout is the same list without
  * HWi. OpenInputFile chooses the reader from the extension and the header's version string.
+ * encodeInputFile refuses a design with a text or number that loadFile could not read back, so a
+ * save never replaces a good file with an unreadable one.
  */
 #include "design/input_file.h"
 
@@ -172,7 +174,8 @@
     return i == n;
 }
 
-// Parses a number item; returns 0, kErrTypeMismatch or kErrOverflowValue.
+// Parses a number item; returns 0, kErrTypeMismatch or kErrOverflowValue. formatNumber also runs
+// every number about to be written through it, so the writer and the reader accept the same items.
 std::int32_t parseNumber(const std::string& s, double& out) {
     // The sign is taken off and applied afterwards because std::from_chars does not accept a
     // leading '+'.
@@ -250,6 +253,53 @@
     return kErrTypeMismatch;
 }
 
+// Names item i, counted from 0, at the start of a failure detail: i = 0 gives "item 1 (line 4): ".
+// The line is exact for files with one item per line, as encodeInputFile writes them; blank lines
+// or several items on a line in a file edited by hand make it differ.
+std::string itemPlace(std::size_t i) {
+    return "item " + std::to_string(i + 1) + " (line " + std::to_string(i + 4) + "): ";
+}
+
+// Formats a number item and checks that the reader would take it back. Returns 0 or a FileError
+// code; item is meaningful only after 0.
+std::int32_t formatNumber(double x, std::string& item) {
+    // Infinity and NaN have no form that is a number item.
+    if (!std::isfinite(x)) return kErrOverflowValue;
+    item = inputFileNumber(x);
+    // The reader removes the blanks around an unquoted item, so they are left out of the check.
+    const std::size_t first = item.find_first_not_of(' ');
+    if (first == std::string::npos) return kErrTypeMismatch;
+    const std::size_t last = item.find_last_not_of(' ');
+    // Rounding to 15 digits can carry a finite value past the largest double:
+    // 1.7976931348623157e308 is written as 1.79769313486232E+308, which overflows when read.
+    double back;
+    return parseNumber(item.substr(first, last - first + 1), back);
+}
+
+// The counterpart of convertItem: the text of one field without its line end, still in UTF-8.
+// Returns 0 or a FileError code. Only numbers are checked here; encodeInputFile checks the text
+// fields beforehand.
+std::int32_t formatItem(const FieldRef& f, std::string& item) {
+    switch (f.kind) {
+        case Kind::Flag:
+            item = *static_cast<const bool*>(f.p) ? "#TRUE#" : "#FALSE#";
+            return 0;
+        case Kind::Quoted:
+            item = "\"" + *static_cast<const std::string*>(f.p) + "\"";
+            return 0;
+        case Kind::Bare:
+            item = *static_cast<const std::string*>(f.p);
+            return 0;
+        case Kind::Double:
+            return formatNumber(*static_cast<const double*>(f.p), item);
+        case Kind::Long:
+            // Every std::int32_t value is exact in a double.
+            return formatNumber(*static_cast<const std::int32_t*>(f.p), item);
+    }
+    // Reached only when kind holds a value outside the enumeration.
+    return kErrTypeMismatch;
+}
+
 FileResult fail(std::int32_t code, std::string detail) {
     return FileResult{false, code, std::move(detail)};
 }
@@ -282,8 +332,7 @@
         }
         if (std::int32_t e = convertItem(fields[i], item)) {
             NewDesignData(d);
-            return fail(e, "item " + std::to_string(i + 1) + " (line " + std::to_string(i + 4) +
-                               "): " + fileErrorText(e));
+            return fail(e, itemPlace(i) + fileErrorText(e));
         }
     }
     // Beta files carry no HWi, so it takes the value of HW.
@@ -299,8 +348,9 @@
     // Works on a copy because fileFields needs a non-const DesignData to take field addresses.
     DesignData d = design;
     const std::string& title = d.objInpJyoken.Title;
-    // Both text checks run before anything is built, so bytes stays empty when the design is
-    // refused.
+    // Both text checks run before anything is built; numbers are checked as their items are
+    // formatted below. Every refusal returns before bytes, cleared above, is assigned, so it
+    // stays empty.
     if (!storableText(title))
         return fail(kErrUnstorableChar, "the title holds a double quote or a line break");
     if (!storableBareText(d.objInpZairyo.Toa))
@@ -312,26 +362,13 @@
     text += kMagic + title + "\r\n";
     text += std::string(kProductLine) + "\r\n";
     text += std::string(kVersionLine) + "\r\n";
-    for (const FieldRef& f : fileFields(d, false)) {
-        switch (f.kind) {
-            case Kind::Flag:
-                text += *static_cast<bool*>(f.p) ? "#TRUE#" : "#FALSE#";
-                break;
-            case Kind::Quoted:
-                text += "\"" + *static_cast<std::string*>(f.p) + "\"";
-                break;
-            case Kind::Bare:
-                text += *static_cast<std::string*>(f.p);
-                break;
-            case Kind::Double:
-                text += inputFileNumber(*static_cast<double*>(f.p));
-                break;
-            case Kind::Long:
-                // Long fields go through inputFileNumber as a double; every std::int32_t value is
-                // exact in a double.
-                text += inputFileNumber(*static_cast<std::int32_t*>(f.p));
-                break;
-        }
+    const std::vector<FieldRef> fields = fileFields(d, false);
+    std::string item;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        // Only a number item can fail here.
+        if (std::int32_t e = formatItem(fields[i], item))
+            return fail(e, itemPlace(i) + "the number is not finite or too large to read back");
+        text += item;
         text += "\r\n";
     }
     // The whole text is converted once. On failure the detail names the first character that code
